On the channel pages, the inputs of a call row and the duty boxes have no caption of their own, so only the column heading and the row position say what they are. A screen reader gets no description of them from this code, and a duty box far from its heading is easy to tick for the wrong call or switch. Give each of these inputs an accessible name made of its call and its column or switch. Show the same text as a tool tip on the captionless check boxes. Existing captions, object names, Tags, placement and tone and alert-time hints must stay as they are.

The call row builder creates its controls inside a panel by calling Edit, Combo and Check with an object name, a Tag, a position and a starting value. Only the enable box at the left of the row gets a caption, either "CALL #n" or "Group Call #n". The tone boxes, the tone type list, the pattern box, the alert time list, the seconds box and the priority box get no text that says what they are.

The duty rows go further in the same direction. Each one is a panel with four check boxes, all built with no caption. The switch a box belongs to is told by its object name, and the Tag holds only the call index. A user sees neither of these, so he has to trace the box up to its header and sideways to its call row.

For a sighted user that is awkward, and for someone with a screen reader it is probably worse. Nothing in these lines sets an accessible name, and the row controls sit in a plain QFrame with no label attached to them. A reader can therefore most likely announce an edit box holding 1285.8, but not that it is tone 2 of a particular call.

The text needed is already there in two halves. The row caption names the call, and the column heading or the "SW-" header names the column. Joining the two gives names such as "CALL #3 Tone 1", which match what is on screen. I prefer that to a separate set of descriptions, because wording that differs from the headings would leave two users talking about the same box in different terms.

To keep the halves from drifting apart, each text should have one source. CallCaption produces the row caption for the enable box and for the names, and SwitchCaption does the same for the duty headers and the duty boxes. The column titles become constants that the heading calls and the row controls share. RowControlName then joins a call caption and a title with a space.

One title needs care. The tone type heading is "Alert\nTone Type", with a line break that makes it fill two lines. The heading must keep that break, but a name should not contain one, so RowControlName takes its title by value and turns a line break into a space. Relying on word wrap in the heading instead would let the text fall on one line if it fits the column, and that would change the page's look.

QLabel::setBuddy is the usual way to tie a caption to an input, but it does not suit this grid. One heading serves a whole column of rows, while a label has only one buddy. It would also supply only the column half of the name. Setting the accessible name directly on the control avoids both limits and creates no extra widgets.

Giving the check boxes real captions is not an option either. The priority and duty boxes are 20 pixels wide, so a caption would be cut off, and it would change what the page shows. A tool tip costs no space and carries the same text, so NameBareBox sets both the accessible name and the tool tip for these boxes. It goes through Hint, which also gives the tip the same display time as the others.

The other row controls get the accessible name only. The tone boxes already carry kToneHint and the seconds box carries kAlertTimeHint, and both tell the user something that a name would not. Replacing them would lose information, so they stay. The type list, the pattern box and the alert time list have no tool tip in these lines, and I leave that alone, because their contents already give a good clue to what they are.

Take the call with index 2 on channel F1. Today edtF1T12 starts with the text 1285.8 and the tone hint, and its accessible name is empty. With the new code it has the same text and hint, and its accessible name is "CALL #3 Tone 1". The tone type list of that row becomes "CALL #3 Alert Tone Type", and its seconds box becomes "CALL #3 Alert Time seconds", which tells it apart from the list beside it.

For a duty box, take group call index 3, the second page and column 1. The switch number is 4 * 1 + 1 = 5, so the letter is F and the object name is chkF1GSF3, both now and afterwards. The box has no tool tip and no accessible name today. Afterwards both read "Group Call #4 SW-F". The name counts calls from one, as the captions do, while the object name and the Tag keep the index that counts from zero.

A group row has a single tone box, placed in the first tone column. I call it "Tone 1", because that is the heading the user sees above it. The three tone boxes differ only in name part, column and title, so a small toneBox lambda builds them. The order of creation stays the same, tone 1 before tone 2 and then the type list, and so the default Tab order within the row does not move.

Object names and Tags matter here because BuildControlArrays fills the control arrays from the name prefix and the Tag. The new code passes the same names and Tags to the same helpers and adds no widget, so that lookup has nothing new to place. The comment saying that the switch is told only by the name is no longer true once the tool tip says it too, so it has to be reworded. It still has to be checked that no other code sets a tool tip on the duty or priority boxes, since a later call would win.

A test should build the window and find a few controls by object name. It should pin edtF1T12, the tone type list of the same row and chkF1GSF3 to the names above, and check that the type name holds no line break. It should also check that the tool tip of chkF1GSF3 equals its accessible name, while edtF1T12 keeps the tone table hint. One case from a later channel would show that the names do not depend on the channel, which the tab already states.

@@ -47,6 +47,42 @@
 const QString kAlertTimeHint = QStringLiteral(
     "Attention: Because it does not record messages during alert, part of the incoming message might be lost while NQ310 is alerting.");
 
+// Column titles of the call rows. The headings show them, and the accessible names of the controls
+// below end with them.
+const QString kTone1Title = QStringLiteral("Tone 1");
+const QString kTone2Title = QStringLiteral("Tone 2");
+const QString kTTypeTitle = QStringLiteral("Alert\nTone Type");
+const QString kPattenTitle = QStringLiteral("Alert Pattern");
+const QString kATimeTitle = QStringLiteral("Alert Time");
+const QString kPriorityTitle = QStringLiteral("Priority Alert");
+
+// The caption of a call row: "CALL #3" for call 2, "Group Call #3" for group call 2.
+QString CallCaption(bool group, int index)
+{
+    return group ? QStringLiteral("Group Call #%1").arg(index + 1) : QStringLiteral("CALL #%1").arg(index + 1);
+}
+
+// "SW-A".."SW-H" for switches 0..7.
+QString SwitchCaption(int sw)
+{
+    return QStringLiteral("SW-") + QLatin1Char(char('A' + sw));
+}
+
+// What a control without a caption is called: its call, then its column or switch, for example
+// "CALL #3 Tone 1" or "Group Call #4 SW-F". A title broken over two lines is joined by a space.
+QString RowControlName(bool group, int index, QString title)
+{
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return CallCaption(group, index) + QLatin1Char(' ') + title;
+}
+
+// A check box without a caption tells what it is to a screen reader and in its tool tip.
+void NameBareBox(QCheckBox* box, const QString& text)
+{
+    box->setAccessibleName(text);
+    Hint(box, text);
+}
+
 } // namespace
 
 void TForm1::BuildChannelPage(int channel)
@@ -112,13 +148,13 @@
         l->setWordWrap(lines > 1);
         return l;
     };
-    heading(kTone1X, kToneWidth, QStringLiteral("Tone 1"));
-    heading(kTone2X, kToneWidth, QStringLiteral("Tone 2"));
-    heading(kTTypeX, kTTypeWidth, QStringLiteral("Alert\nTone Type"), 2);
-    heading(kPattenX, kPattenWidth, QStringLiteral("Alert Pattern"));
+    heading(kTone1X, kToneWidth, kTone1Title);
+    heading(kTone2X, kToneWidth, kTone2Title);
+    heading(kTTypeX, kTTypeWidth, kTTypeTitle, 2);
+    heading(kPattenX, kPattenWidth, kPattenTitle);
     // Spans both the list and the seconds box: 62 + 40 = 102 pixels.
-    heading(kATimeX, kATimeWidth + kSecondsWidth, QStringLiteral("Alert Time"));
-    heading(kPriorityX - 22, 60, QStringLiteral("Priority Alert"), 2);
+    heading(kATimeX, kATimeWidth + kSecondsWidth, kATimeTitle);
+    heading(kPriorityX - 22, 60, kPriorityTitle, 2);
 
     const QStringList toneTypes{QStringLiteral("Standard"), QStringLiteral("Continuous"), QStringLiteral("User define")};
     const QStringList alertTimes{QStringLiteral("STD"), QStringLiteral("FIXED")};
@@ -132,25 +168,37 @@
             return name(role, (QLatin1String(G) + QLatin1String(rest)).toLatin1().constData(), index);
         };
         Check(cg, rn("chk", "Call"), index, kEnableX, y, kEnableWidth,
-              group ? QStringLiteral("Group Call #%1").arg(index + 1) : QStringLiteral("CALL #%1").arg(index + 1));
+              CallCaption(group, index));
         // One pixel above the row and two taller than a control, so it frames the controls placed
         // at y = 1 inside it.
         QFrame* pan = Panel(cg, rn("pan", "Call"), index, kPanelX, y - 1, kPanelWidth, kRowHeight + 2);
+        // The accessible name of this row's control under the given column title.
+        auto called = [&](const QString& title) { return RowControlName(group, index, title); };
+        auto toneBox = [&](const char* rest, int x, const QString& title) {
+            QLineEdit* tone = Edit(pan, name("edt", rest, index), index, x, 1, kToneWidth, QStringLiteral("1285.8"));
+            tone->setAccessibleName(called(title));
+            Hint(tone, kToneHint);
+        };
         if (group) {
             // A group row has one tone box (edtF1GT<i>); a call row has two (edtF1T1<i>,
             // edtF1T2<i>). This matches CallRowControls, where a group call has no tone2.
-            Hint(Edit(pan, name("edt", "GT", index), index, kTone1X, 1, kToneWidth, QStringLiteral("1285.8")), kToneHint);
+            toneBox("GT", kTone1X, kTone1Title);
         } else {
-            Hint(Edit(pan, name("edt", "T1", index), index, kTone1X, 1, kToneWidth, QStringLiteral("1285.8")), kToneHint);
-            Hint(Edit(pan, name("edt", "T2", index), index, kTone2X, 1, kToneWidth, QStringLiteral("1285.8")), kToneHint);
+            toneBox("T1", kTone1X, kTone1Title);
+            toneBox("T2", kTone2X, kTone2Title);
         }
-        Combo(pan, rn("cbo", "TType"), index, kTTypeX, 1, kTTypeWidth, toneTypes, 1);
-        Edit(pan, rn("edt", "Patten"), index, kPattenX, 1, kPattenWidth, QStringLiteral("DDDDDDDD"));
+        QComboBox* tType = Combo(pan, rn("cbo", "TType"), index, kTTypeX, 1, kTTypeWidth, toneTypes, 1);
+        tType->setAccessibleName(called(kTTypeTitle));
+        QLineEdit* patten = Edit(pan, rn("edt", "Patten"), index, kPattenX, 1, kPattenWidth, QStringLiteral("DDDDDDDD"));
+        patten->setAccessibleName(called(kPattenTitle));
         QComboBox* aTime = Combo(pan, rn("cbo", "ATime"), index, kATimeX, 1, kATimeWidth, alertTimes, 0);
+        aTime->setAccessibleName(called(kATimeTitle));
         // Starts with the list disabled and the seconds box and "s." label hidden. Only this
         // starting state is set here.
         aTime->setEnabled(false);
         QLineEdit* seconds = Edit(pan, rn("edt", "ATime"), index, kSecondsX, 1, kSecondsWidth, QStringLiteral("30"));
+        // Told apart from the list beside it, which stands under the same heading.
+        seconds->setAccessibleName(called(kATimeTitle + QStringLiteral(" seconds")));
         Hint(seconds, kAlertTimeHint);
         seconds->hide();
         QLabel* sec = Label(pan, kSecX, 1, QStringLiteral("s."), rn("lbl", "ATsec"), 16);
@@ -158,7 +206,7 @@
         // the other row controls.
         sec->setProperty("Tag", index);
         sec->hide();
-        Check(pan, rn("chk", "Priority"), index, kPriorityX, 1, 20);
+        NameBareBox(Check(pan, rn("chk", "Priority"), index, kPriorityX, 1, 20), called(kPriorityTitle));
         WatchMouseCommit(pan, channel);
     };
     for (int k = 0; k < kCallCount; ++k)
@@ -192,7 +240,7 @@
             const char letter[2] = {char('A' + sw), 0};
             // The header's box sits right above the boxes of its column.
             Check(dutyPage, name("chk", "Duty") + QLatin1String(letter), sw, kDutyBoxX + kDutyColumn * j,
-                  kDutyHeaderTop - pageTop, kDutyColumn - 4, QStringLiteral("SW-") + QLatin1String(letter));
+                  kDutyHeaderTop - pageTop, kDutyColumn - 4, SwitchCaption(sw));
         }
         auto dutyRow = [&](bool group, int index, int y) {
             // On the second page the panel Tag is shifted by the row count, so call 3 gets 3 +
@@ -205,10 +253,13 @@
             for (int j = 0; j < 4; ++j) {
                 // Call rows get "S" plus the switch letter, group rows "GS" plus it. On the second
                 // page, column 1 of call row 3 is chkF1SF3, and of group row 3 is chkF1GSF3.
-                const char rest[4] = {group ? 'G' : 'S', group ? 'S' : char('A' + 4 * half + j),
-                                      group ? char('A' + 4 * half + j) : '\0', '\0'};
-                // The Tag is the call index; the switch is told only by the name.
-                Check(pan, name("chk", rest, index), index, kDutyBoxX + kDutyColumn * j, 1, 20);
+                const int sw = 4 * half + j;
+                const char letter = char('A' + sw);
+                const char rest[4] = {group ? 'G' : 'S', group ? 'S' : letter, group ? letter : '\0', '\0'};
+                // The Tag is the call index; the switch is told by the object name, and to the user
+                // by the accessible name and the tool tip.
+                QCheckBox* box = Check(pan, name("chk", rest, index), index, kDutyBoxX + kDutyColumn * j, 1, 20);
+                NameBareBox(box, RowControlName(group, index, SwitchCaption(sw)));
             }
         };
         for (int k = 0; k < kCallCount; ++k)
